The Letterbox tests check the scale, the offset and the mapping of single points, but not how a reference rectangle lands on the output. A rectangle placed by its bottom edge instead of its top, or given an unscaled size, would pass unnoticed. Please cover that mapping for the whole reference screen in every output shape we already list, and for smaller rectangles in a wide window. Also check that a rectangle's corners lead back to where it came from, and that a minimised window leaves it with no area. Existing checks must stay.

The fit table compares `box.scale` and the two components of `box.offset` for each output, and the round trip sends points through `toOutput` and `toReference`. `Letterbox` also has `toOutputRect`, which takes a `Rect` in reference units and returns its pixel rectangle. None of those checks exercises it. It is probably what drawing code wants when it has a whole rectangle to place, so a mistake there would show up on screen rather than in a test.

The function is short, but it does one thing that is easy to get wrong. A reference `Rect` is stored by its bottom-left corner with y up, while the result is stored by its top-left corner with y down. So `toOutputRect` has to start from `r.top()` and not from `r.y`, and it has to multiply the width and height by `scale`. The point checks cannot notice a mistake in either step, because a point has neither a top edge nor a size.

The cheapest broad coverage is the table that already lists the output shapes. I give `FitCase` one more field, the size in pixels that the whole reference screen covers, and compare the mapped `Rect::referenceScreen()` with the offset and that size. The offset is documented as the pixel position of the reference screen's top-left corner, so the existing expected values serve for the rectangle's position too. I write the sizes out as numbers, because computing them from `box.scale` in the loop would repeat the formula being tested.

For the 1920 by 1080 row, the present checks expect scale 0.5625 and offset (656.25, 0), and say nothing about the area covered. With the new field the same row also expects a rectangle at (656.25, 0) that is 607.5 pixels wide and 1080 high. If the mapping started from the bottom edge, y would come out as 1080 instead of 0, and the row would fail. The minimised row expects a size of zero by zero, which follows from scale 0.

The full screen is symmetric about the centre, so it is a weak probe for some mistakes. I therefore add a separate test with two smaller rectangles in the wide window. The first sits in the top-left corner of the reference screen and must start exactly where the left bar ends. The second is {100, -300, 200, 100}, which is off centre on both axes. Its top edge is at -200, so its y is (960 + 200) * 0.5625 = 652.5, and its x is 656.25 + 640 * 0.5625 = 1016.25. Using the bottom edge would give 708.75 for y, which is clearly different. Both rectangles measure 112.5 by 56.25 pixels.

Fixed numbers show that one mapping is right, but mouse input goes the other way, so I also want the two directions to agree on rectangles. In the round-trip test I map a rectangle out at 1366 by 768 and send its top-left and bottom-right pixel corners back through `toReference`. They must match `left()`, `top()`, `right()` and `bottom()` of the rectangle I started from. This also states the flip plainly: the smaller pixel y belongs to the larger reference y.

Precision decides which assertion fits where. In the 1920 by 1080 window the scale is 0.5625, which a float holds exactly, and the expected values are exact as well, so `EXPECT_FLOAT_EQ` is comfortable. At 1366 by 768 the scale is 0.4, which is not exact, and dividing by it enlarges small rounding errors. There I use `EXPECT_NEAR` with 1e-3, the same tolerance the point round trip already uses.

For the minimised window, the round-trip test already checks that a click maps to the centre. I put the drawing counterpart beside it: an off-centre rectangle must become the rectangle at (0, 0) with no width and no height. The table row covers the full screen at that size, but the full screen's left and top edges give zero terms whatever the scale is. A rectangle away from those edges shows that the scale of 0 really collapses the position too.

An alternative is to derive the expected rectangle everywhere from two `toOutput` calls. That would be shorter, but it would only prove that two functions agree, and a shared mistake would slip through. I keep literal values in the table and the new test, and use the comparison between functions only in the round trip, where agreement is the point. Nothing outside the tests has to change, since the new expectations follow from how `Letterbox` and `Rect` behave today.

@@ -14,16 +14,18 @@
     int height;
     float scale;
     Vec2 offset;
+    Vec2 size;  // pixels covered by the whole reference screen
 };
 
 // Tall, wide and exact outputs: the reference screen is as large as fits and centred.
 TEST(LetterboxTest, FitsTheReferenceScreenCentredInAnyOutput) {
     const FitCase cases[] = {
-        {"exact half", 540, 960, 0.5f, {0.0f, 0.0f}},
-        {"reference", 1080, 1920, 1.0f, {0.0f, 0.0f}},
-        {"wide window: bars left and right", 1920, 1080, 0.5625f, {656.25f, 0.0f}},
-        {"tall phone: bars top and bottom", 1080, 2400, 1.0f, {0.0f, 240.0f}},
-        {"minimised", 0, 0, 0.0f, {0.0f, 0.0f}},
+        {"exact half", 540, 960, 0.5f, {0.0f, 0.0f}, {540.0f, 960.0f}},
+        {"reference", 1080, 1920, 1.0f, {0.0f, 0.0f}, {1080.0f, 1920.0f}},
+        {"wide window: bars left and right", 1920, 1080, 0.5625f, {656.25f, 0.0f},
+         {607.5f, 1080.0f}},
+        {"tall phone: bars top and bottom", 1080, 2400, 1.0f, {0.0f, 240.0f}, {1080.0f, 1920.0f}},
+        {"minimised", 0, 0, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +33,11 @@
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_FLOAT_EQ(box.offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(box.offset.y, c.offset.y);
+        const Rect screen = box.toOutputRect(Rect::referenceScreen());
+        EXPECT_FLOAT_EQ(screen.x, c.offset.x);
+        EXPECT_FLOAT_EQ(screen.y, c.offset.y);
+        EXPECT_FLOAT_EQ(screen.width, c.size.x);
+        EXPECT_FLOAT_EQ(screen.height, c.size.y);
     }
 }
 
@@ -47,6 +54,22 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 1080.0f);
 }
 
+TEST(LetterboxTest, MapsRectsFromTheirTopLeftCornerWithYDown) {
+    const Letterbox box = Letterbox::fit(1920, 1080);
+    // In the top-left corner of the reference screen: starts where the left bar ends.
+    const Rect corner = box.toOutputRect({-540.0f, 860.0f, 200.0f, 100.0f});
+    EXPECT_FLOAT_EQ(corner.x, 656.25f);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    EXPECT_FLOAT_EQ(corner.width, 112.5f);
+    EXPECT_FLOAT_EQ(corner.height, 56.25f);
+    // Off centre on both axes: y comes from the top edge (-200), not the bottom one (-300).
+    const Rect inner = box.toOutputRect({100.0f, -300.0f, 200.0f, 100.0f});
+    EXPECT_FLOAT_EQ(inner.x, 1016.25f);
+    EXPECT_FLOAT_EQ(inner.y, 652.5f);
+    EXPECT_FLOAT_EQ(inner.width, 112.5f);
+    EXPECT_FLOAT_EQ(inner.height, 56.25f);
+}
+
 TEST(LetterboxTest, ReferenceAndOutputRoundTrip) {
     const Letterbox box = Letterbox::fit(1366, 768);
     for (const Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{123.5f, -777.25f}}) {
@@ -54,10 +77,21 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+    // The pixel corners of a mapped rectangle lead back to its reference edges.
+    const Rect widget{-200.0f, 300.0f, 320.0f, 90.0f};
+    const Rect drawn = box.toOutputRect(widget);
+    const Vec2 topLeft = box.toReference({drawn.x, drawn.y});
+    EXPECT_NEAR(topLeft.x, widget.left(), 1e-3);
+    EXPECT_NEAR(topLeft.y, widget.top(), 1e-3);
+    const Vec2 bottomRight = box.toReference({drawn.x + drawn.width, drawn.y + drawn.height});
+    EXPECT_NEAR(bottomRight.x, widget.right(), 1e-3);
+    EXPECT_NEAR(bottomRight.y, widget.bottom(), 1e-3);
     // A click in the side bar is outside the reference screen, so it hits no widget.
     EXPECT_FALSE(Rect::referenceScreen().contains(box.toReference({5.0f, 400.0f})));
     // A minimised window maps every click to the centre instead of dividing by zero.
     EXPECT_EQ(Letterbox::fit(0, 0).toReference({10.0f, 10.0f}), (Vec2{0.0f, 0.0f}));
+    // It also draws the widget with no area, at the output's corner.
+    EXPECT_EQ(Letterbox::fit(0, 0).toOutputRect(widget), (Rect{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(LetterboxTest, RectsIntersectAndContainHalfOpen) {
